The office run tests check the result record, but nothing pins down what a run reports while it works, or what it answers when it is stopped. A run could announce the wrong input, report progress for a request it refuses outright, or lose finished outputs on cancellation, and the suite would still pass. Please cover progress for a per-file tool and a combining tool, silence on early refusals, and cancellation at the first, middle and last of three inputs. Include the case where stopping with no run in progress leaves the next run unaffected. The program's behaviour should not change.

The office run makes two promises that these tests never touch. It calls a `Progress` callback with an index, a total, a name, a page and a page count, and `cancel_runs()` stops it and makes it name the inputs left over. The existing cases neither attach a listener to a run nor stop one, so a regression in either promise goes unnoticed.

The early refusals are the simplest gap. The parameterised test compares the whole record and then checks that the folder is still empty, which shows that nothing was written. It cannot tell whether a listener was called on the way. The contract says that refusals before any file is looked at report no progress, so I want the same request run again with a listener attached, expecting the same record and an empty list of reports.

I keep the existing `office` call there and compare the direct `run` result with its `r`. Replacing the call would lose the check that goes through the command-table helper, and that check is worth keeping. The folder listing comes after both calls, so it covers the second one as well.

To record reports I use a small function, `tell`, that returns a `Progress` and appends each report to a JSON array as `[index, total, name, page, pages]`. A dedicated struct with named fields would read slightly better at each use. However, the tests here already compare `json` values, and an array gives whole-list equality and a readable dump on failure without extra code.

For progress itself I run `pdf2txt` and `merge` over the same two three-page files. They stand for the two ways a run can treat its inputs: one output per file, and one output from all of them. In both cases the reports whose page count is 0 must be exactly `[1, 2, "a.pdf", 0, 0]` and `[2, 2, "b.pdf", 0, 0]`. Comparing the complete list catches a missing, repeated or misordered announcement, and also a zero-based index or a full path where the last component belongs.

Page reports need more care. They are throttled by time, so their number depends on the speed of the machine, and whether both tools send them still has to be checked. I therefore assert no count. Any page report that does arrive must carry the index and name of the input announced last, and its page must not exceed its page count. If none arrive, the loop still checks the announcements, so the test is stable either way.

Cancellation has to be deterministic. A second thread calling `cancel_runs()` after a delay would race against small PDFs that finish almost at once. Calling it from inside the progress callback, when the index reaches a chosen input, fixes the moment exactly. This assumes that the run holds no lock while it calls its listener, which is probably so, since a listener should be free to stop the run. Each input has three pages, so the stop takes effect before the input in hand can complete, even if the current page is finished first.

With the stop at input 2 of `a.pdf`, `b.pdf` and `c.pdf`, the expected record has `done` holding only the path of `a.txt`, an empty `failed`, `first` equal to that path, `size` equal to the byte count of `a.txt`, and `cancelled` equal to `["b.pdf", "c.pdf"]`. With the stop at input 1, `done` is empty, `first` is null, `size` is 0 and all three names are in `cancelled`. With the stop at input 3, only `c.pdf` is left. Those three positions cover both boundaries and the middle, so a parameterised test suits them better than three copies of the body.

The files on disk matter as much as the record. A partial output of the stopped input must be removed, so for each name I check that the `.txt` file exists exactly when its input was finished. A record that correctly lists `b.pdf` as cancelled while a truncated `b.txt` stays behind would otherwise pass. I compare the whole record rather than single keys, because a stopped input that also turned up in `failed` would be just as wrong.

Two neighbouring cases guard against the opposite mistake. The test with `bad.pdf` and `good.pdf` checks the outputs and the one failure, but today it would also accept a stray `cancelled` key, even an empty one; now the key must be absent. After each stopped run I also call `cancel_runs()` once more with nothing running, and then convert `c.pdf` alone. That input is unfinished in all three positions, so `c.txt` is a free name and must appear in `done`. A stop request that lingered would break this step.

I leave out stopping a `merge` midway. Its inputs go into a single output, and which names count as unhandled once one has been read is not something I want to settle by guessing in a test. The opening comment describes what the tests cover, so it has to mention progress and stopped runs too. No program code changes, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the office run's result JSON from several sides, through the test helper `office` and
  * through `run` directly. Early cases are answered from the tool name, file count and password
- * alone, before any file is opened. The other cases cover an empty range and password, per-output
- * notes, how `first` and `size` follow the `done` list, and the tool ids listed in the page's
+ * alone, before any file is opened and without a progress report. The other cases cover an empty
+ * range and password, per-output notes, progress reports, how `first` and `size` follow the `done`
+ * list, the answer of a run stopped by `cancel_runs()`, and the tool ids listed in the page's
  * catalogue matching `tool_ids()` in order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using nlohmann::json;
 using test::office;
+
+// A listener that adds each progress report to `told` as [index, total, name, page, pages].
+Progress tell(json& told)
+{
+    return [&told](std::size_t index, std::size_t total, const std::string& name, std::size_t page,
+                   std::size_t pages) { told.push_back(json::array({index, total, name, page, pages})); };
+}
 
 // One table row: the tool, how many nonexistent files to pass, the password, and the exact
 // `failed` list expected.
@@ -40,6 +48,10 @@
     for (int i = 0; i < c.files; ++i) files.push_back(dir / ("missing" + std::to_string(i) + ".pdf"));
     json r = office(c.tool, files, "", c.password);
     EXPECT_EQ(r, (json{{"done", json::array()}, {"failed", c.failed}, {"first", nullptr}, {"size", 0}}));
+    // With a listener attached the answer is the same, and the listener hears nothing.
+    json told = json::array();
+    EXPECT_EQ(run(Request{c.tool, files, "", c.password}, Env{}, tell(told)), r);
+    EXPECT_TRUE(told.empty()) << told.dump();
     EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
 
@@ -79,6 +91,29 @@
     EXPECT_FALSE(office("pdf2txt", {dir / "a.pdf"}).contains("notes"));
 }
 
+// Each input is told once, before its work starts; a page told later belongs to that input.
+TEST(Run, ProgressNamesTheInputInHand)
+{
+    test::TempDir dir;
+    test::make_text_pdf(dir / "a.pdf", "a", 3);
+    test::make_text_pdf(dir / "b.pdf", "b", 3);
+    for (const char* tool : {"pdf2txt", "merge"}) {
+        SCOPED_TRACE(tool);
+        json told = json::array(), starts = json::array();
+        json r = run(Request{tool, {dir / "a.pdf", dir / "b.pdf"}, "", ""}, Env{}, tell(told));
+        EXPECT_EQ(r["failed"], json::array()) << r.dump();
+        // How many page reports come depends on the time taken, so only their content is checked.
+        for (const json& t : told) {
+            if (t[4] == 0) starts.push_back(t);
+            ASSERT_FALSE(starts.empty()) << told.dump();
+            EXPECT_EQ(t[0], starts.back()[0]);
+            EXPECT_EQ(t[2], starts.back()[2]);
+            EXPECT_LE(t[3], t[4]);
+        }
+        EXPECT_EQ(starts, json::array({json::array({1, 2, "a.pdf", 0, 0}), json::array({2, 2, "b.pdf", 0, 0})}));
+    }
+}
+
 TEST(Run, FirstAndSizeFollowTheOutputs)
 {
     test::TempDir dir;
@@ -92,7 +127,46 @@
     EXPECT_EQ(r["size"], test::read_bytes(dir / "good.txt").size());
     ASSERT_EQ(r["failed"].size(), 1u);
     EXPECT_EQ(r["failed"][0][0], "bad.pdf");
+    // The run was not stopped: no cancelled key at all.
+    EXPECT_FALSE(r.contains("cancelled"));
 }
+
+// The parameter is the 1-based index of the input in hand when the run is stopped.
+class StoppedRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoppedRun, KeepsFinishedOutputsAndNamesTheRest)
+{
+    test::TempDir dir;
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::string> files;
+    for (const auto& n : names) files.push_back(dir / (n + ".pdf"));
+    for (const auto& f : files) test::make_text_pdf(f, "t", 3);
+    // Stopping from inside the callback fixes the moment, whatever the speed of the machine.
+    json r = run(Request{"pdf2txt", files, "", ""}, Env{},
+                 [](std::size_t index, std::size_t, const std::string&, std::size_t, std::size_t) {
+                     if (index == GetParam()) cancel_runs();
+                 });
+    json done = json::array(), left = json::array();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string txt = dir / (names[i] + ".txt");
+        const bool finished = i + 1 < GetParam();
+        EXPECT_EQ(test::file_exists(txt), finished) << txt;
+        if (finished) {
+            done.push_back(txt);
+            size += test::read_bytes(txt).size();
+        } else {
+            left.push_back(names[i] + ".pdf");
+        }
+    }
+    json first = done.empty() ? json() : done[0];
+    EXPECT_EQ(r, (json{{"done", done}, {"failed", json::array()}, {"first", first}, {"size", size}, {"cancelled", left}}));
+    // With no run in progress there is nothing to stop, and the next run is whole.
+    cancel_runs();
+    EXPECT_EQ(office("pdf2txt", {files[2]})["done"], json::array({dir / "c.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtInput, StoppedRun, ::testing::Values(1u, 2u, 3u));
 
 TEST(Run, CatalogueOnThePageListsTheNativeToolsInOrder)
 {
